A script that takes a parameter by reference and passes it on to FileDlg sends a variant reference that leads to another variant reference. For the arguments a method reads, such a double reference is accepted, but for the file title and file path results the call fails with DISP_E_TYPEMISMATCH. Text results should accept the same depth of variant references as the arguments a method reads, and land in the variable at the end, so that a script can wrap the Save-As call in its own procedure. Deeper chains and null references should still be refused, and single references should work as they do today.

The dispatch code has two ways of following a variant reference, and they disagree about depth. `dereferenced`, which handles the values a method reads, loops while the current variant is `VT_VARIANT | VT_BYREF` and gives up when `pvarVal` is null or when it meets a third nested reference. `takeOutText`, which handles a text result, takes `argument.pvarVal` once and then judges whatever variant it finds there.

That single step is the cause of the problem. When the found variant is itself a variant reference, its `vt` is neither `VT_BSTR | VT_BYREF` nor one of `VT_EMPTY`, `VT_NULL` and `VT_BSTR`, so the argument is refused with `DISP_E_TYPEMISMATCH`. `FileDlg` is the method this affects, because its file title and file path are text results passed as ordinary arguments. A script procedure that receives both by reference and hands them straight to `FileDlg` probably produces exactly this double reference.

Take an argument that refers to variant A, where A refers to variant B and B is `VT_EMPTY`. Under the present lines `target` is A, whose type is 0x400C, and the result is `DISP_E_TYPEMISMATCH`. With the chain followed to its end, `target` is B, which passes the type check and can take the text after the call. If B instead holds `VT_BSTR | VT_BYREF` with a non-null `pbstrVal`, the existing branch for BSTR references now sees B and sets `arguments.out[index]` to that pointer, so the method writes directly into the caller's string.

The smallest fix would be a second hard-coded step inside `takeOutText`, but then the depth limit would be written down in two places and could drift apart again. I prefer to move the walk into one helper, `referencedVariant`, and let both functions call it. The limit becomes `kMaxVariantReferences`, with the value 2 that `dereferenced` already applies. I do not want to reuse `dereferenced` itself for results: it fills a local copy of the value, whereas a result needs the address of the caller's own variant.

The helper returns a mutable `VARIANT*`, which needs no cast because `pvarVal` already has that type. It returns null in two situations: the argument is not a variant reference at all, or the chain contains a null pointer or one reference too many. `takeOutText` can treat both alike, since having no target already leads to `DISP_E_TYPEMISMATCH` there. `dereferenced` must keep them apart, because a plain value is perfectly valid for it. It therefore checks the argument's type first and calls the helper only for a variant reference, so a null answer then always means a bad chain.

For the arguments a method reads, the outcome does not change. Today two references ending in a `VT_I4` value pass and a third reference fails. The new loop has the same condition, and its counter refuses at the same point, so the same chains pass and fail. A variant that refers to itself still cannot loop forever, because the walk stops at the third reference. A direct BSTR reference as a result is handled before the helper is reached and is unaffected.

The rule about what may be overwritten also stays, but it now applies to the variant at the end of the chain. If B holds a `VT_I4`, the call is still refused and B keeps its number. The comment on `outVariant` should say that an entry is the final variant and not a reference, because code that later stores the text there must never replace a link in the middle of the chain.

A test should call `FileDlg` through `Invoke` with a host that chooses a file, pass both results as double references, and check that the final variants hold the title and path while the intermediate ones remain references. It should repeat this with a BSTR reference at the end. A triple reference and a double reference whose second pointer is null should both give `DISP_E_TYPEMISMATCH`. One numeric argument behind a double reference should be checked too, since `dereferenced` now depends on the shared helper.

@@ -83,7 +83,8 @@
     LONG number[6] = {};
     // Each entry points either straight at the caller's BSTR or at the matching outText slot.
     BSTR* out[6] = {};
-    // Text results that go into the caller's variants (VT_VARIANT | VT_BYREF) after the call.
+    // Text results that go into the caller's variants after the call: each entry is the variant at the
+    // end of the argument's VT_VARIANT | VT_BYREF references, never a reference itself.
     VARIANT* outVariant[6] = {};
     // These are owned here until giveOutTexts moves them into outVariant's targets.
     BSTR outText[6] = {};
@@ -301,6 +302,25 @@
 
 // ---- dispatch arguments, coerced as an automation server does ----
 
+// The most variant references that are followed from one argument: its own and one more.
+constexpr int kMaxVariantReferences = 2;
+
+// The caller's variant that an argument refers to, with variant references followed: a script that
+// passes on a parameter it took by reference may send a reference to a reference. Null for an
+// argument that is no variant reference, and for a chain with a null reference or one too many.
+VARIANT* referencedVariant(const VARIANT& argument) {
+    const VARIANT* current = &argument;
+    VARIANT* target = nullptr;
+    for (int followed = 0; current->vt == (VT_VARIANT | VT_BYREF); ++followed) {
+        // For example, ref → ref → VT_I4 passes, while ref → ref → ref fails.
+        if (!current->pvarVal || followed == kMaxVariantReferences)
+            return nullptr;
+        target = current->pvarVal;
+        current = target;
+    }
+    return target;
+}
+
 // The bytes a reference of the type points at; 0 for a type that is not taken by reference here.
 size_t referencedSize(WORD type) {
     // These sizes set how many bytes dereferenced copies from a by-reference pointer into its
@@ -336,13 +356,10 @@
     // The result is only borrowed: nothing in value is allocated here, and nothing needs to be
     // cleared afterwards.
     const VARIANT* current = &argument;
-    // A variant reference leads to a value or to one more reference, never further.
-    for (int depth = 0; current->vt == (VT_VARIANT | VT_BYREF); ++depth) {
-        // depth reaches 2 only at a third nested variant reference. For example, ref → ref → VT_I4
-        // passes, while ref → ref → ref fails.
-        if (!current->pvarVal || depth == 2)
+    if (argument.vt == (VT_VARIANT | VT_BYREF)) {
+        current = referencedVariant(argument);
+        if (!current)
             return false;
-        current = current->pvarVal;
     }
     // This is a plain struct copy, so a BSTR inside still belongs to the caller.
     if (!(current->vt & VT_BYREF)) {
@@ -431,14 +448,15 @@
         arguments.out[index] = argument.pbstrVal;
         return S_OK;
     }
-    // A variant reference may in turn hold a BSTR reference, which is used directly as in the
-    // first case.
-    VARIANT* target = argument.vt == (VT_VARIANT | VT_BYREF) ? argument.pvarVal : nullptr;
+    // Variant references are followed as for the arguments a method reads. The variant at their end
+    // may in turn hold a BSTR reference, which is used directly as in the first case.
+    VARIANT* target = referencedVariant(argument);
     if (target && target->vt == (VT_BSTR | VT_BYREF) && target->pbstrVal) {
         arguments.out[index] = target->pbstrVal;
         return S_OK;
     }
-    // A variant that holds anything else than text or nothing is not overwritten.
+    // A broken or overlong chain leaves no target. A target that holds anything else than text or
+    // nothing is not overwritten.
     if (!target || (target->vt != VT_EMPTY && target->vt != VT_NULL && target->vt != VT_BSTR))
         return DISP_E_TYPEMISMATCH;
     // The result lands in our own outText slot and is moved into target only after the call.
